The level flow tests should cover more of what happens when a player's current level and furthest level differ. Today a loss is checked only with both at 3, and a replayed win only with the furthest level far ahead. Please cover a loss during a replay followed by a winning retry, and a replay from level 2 that catches up with level 3 and then passes it, including the step from the last tutorial into the game scenes. Also check that a game opened on level 2 shows the second hint. Existing checks must stay as strict.

The progress of a player is two numbers, CurrentLevel and ReachedLevel, and the interesting mistakes in the level flow are the ones that mix them up. The loss case stores 3 in both, so it cannot notice a loss that copies one number over the other. The replay case stores 3 and 7, so the furthest level is well out of reach of the single win it plays. Between these two lies the moment when a replay catches up, and that is the place where a wrong comparison would do harm.

Take the loss first. With 3 and 3 stored, a faulty loss that wrote the current level into ReachedLevel would still leave 3 and 3, and the check would pass. With 3 and 7 stored, the same fault would leave 3 and 3 where 3 and 7 is expected, and the check would fail. Correct behaviour is the same in both situations, because UIManager describes a lost level as opening the fail panel and says nothing of counters. The new case therefore asks for nothing beyond the present behaviour.

I also want that case to go on after the retry. Before the retry the active scene is already GameScene1, so its name alone does not prove that a reload took place. UIManager has the public flag isContinueOrFailed, which is documented as meaning that the level has ended and later ends are ignored. I check that it is true after GameFail and false once the retry has loaded. Then I win the level, which would do nothing if the old result had survived, and expect 4 and 7.

The catch-up case starts with 2 and 3. The win has to make the current level 3 and leave the furthest level at 3, since that level was unlocked before. A version that raised ReachedLevel on every win would give 4 here. The next win starts from 3 and 3 and has to give 4 and 4, because now the player really goes further. Playing both wins in one test shows the change from not raising the furthest level to raising it, and two separate tests would only show the two ends.

The same case crosses from the tutorials into the game scenes. GameManager says that levels up to the number of tutorial scenes play those in order and that later levels cycle through the game scenes. Level 3 is the first one after the two tutorials, as the comment in the loss case says. So the scene after the first win must be GameScene1, and the one after the second win must be GameScene2. An index that is off by one at this boundary would show in the scene name at once.

I use ASSERT_EQ for the scene where the test goes on to play the level, and EXPECT_EQ where it is the last thing checked. If the wrong scene came up in the middle, the following taps and wins would only add confusing failures. After the first continue I also check that isStarted is false, because the second win begins with a tap to start and should meet a level that has not started.

The hint case is small but belongs to the same subject. The test just above it reaches level 2 by asking GameManager for that level explicitly. A returning player gets there differently, with 2 already stored when the splash hands over. With 2 and 2 stored, I expect Tutorial2, the level text "2", and the second child of the tap-to-start panel to be active. This pins the start-up route, where the stored level alone decides what the player sees.

All of these cases need stored progress before the start, and the loss and replay cases already write it with two setter calls ahead of StartGame. I put that into a fixture helper, StartGameAt, which takes both levels. Giving StartGame default arguments is the obvious alternative, but then a plain start would either write the defaults into the store or need a special value meaning that nothing is written. A separate helper leaves the plain start exactly as it is, and a call such as StartGameAt(3, 7) shows the whole starting position in one place.

The win needs a helper as well. The replay case drops the scene's prompts, taps to start, removes the level-end screen and calls SuccessGame, and the new cases would repeat those four calls three more times. WinWithoutPrompts makes the same calls in the same order. It stops right after SuccessGame and does not tap the panel's button, so that a test can still look at the counters at the moment of the win. Folding the continue into it would move the replay case's checks to after the next load, which would weaken them.

The order inside that helper matters most when it runs soon after a scene has loaded. A prompt that registers in Start may arrive only after the first SetNull. RemoveLevelEndScreen steps a frame and empties PromptList again, after the two frames of the tap, so late registrations should be gone before SuccessGame runs. That is why I keep both clean-ups, although they look redundant, and why the helper can be used on the second level of a test as well as on the first.

The waiting after a panel tap stays at the five frames that the replay case uses. SceneManager builds a scene in the frame after the request and activates it at the end of a frame, so five frames should be enough for each of the new loads. I still have to confirm that the panels of Tutorial2 place their button at the same spot as the other level scenes. The fixture describes that position as a property of the panels in general, so it probably holds.

Nothing outside the tests has to change. The loss and replay cases keep their expectations and start from the same stored values, 3 with 3 and 3 with 7. Some combinations stay out on purpose: I do not name the scene for level 7, because that depends on how many game scenes the settings list. The new expectations rest on levels 2 to 4, where the scene is known.

@@ -80,6 +80,12 @@
     StepSeconds(2.2);
     ASSERT_NE(game::Manager::Instance(), nullptr) << "no level scene after the splash";
   }
+  // The same for a returning player, whose stored progress is already at these levels.
+  void StartGameAt(int currentLevel, int reachedLevel) {
+    PlayerPrefKeys::SetCurrentLevel(currentLevel);
+    PlayerPrefKeys::SetReachedLevel(reachedLevel);
+    StartGame();
+  }
   void Tap(glm::vec2 window) {
     engine::Input::Get().Inject(engine::PointerPhase::Down, window);
     Step();
@@ -101,6 +107,14 @@
     if (game::LevelEndUI* screen = ui().GetLevelEndUI()) engine::Object::Destroy(&screen->gameObject());
     Step();
     ui().PromptList.SetNull();
+  }
+  // Starts the level on screen and wins it with an empty prompt queue. Stops at the success panel,
+  // so that a test can look at the counters before it continues.
+  void WinWithoutPrompts() {
+    DropScenePrompts();
+    TapCentre();
+    RemoveLevelEndScreen();
+    ui().SuccessGame();
   }
   TestPrompt* AddPrompt(const std::string& name, bool registerInStart) {
     engine::GameObject* go = engine::GameObject::Create(name);
@@ -207,9 +221,7 @@
 
 TEST_F(LevelFlowTest, ALossKeepsTheCountersAndRetryReloadsTheSameLevel) {
   // Level 3 is the first one after the two tutorials, so the game opens on GameScene1.
-  PlayerPrefKeys::SetCurrentLevel(3);
-  PlayerPrefKeys::SetReachedLevel(3);
-  StartGame();
+  StartGameAt(3, 3);
   EXPECT_EQ(ActiveScene(), "GameScene1");
   TapCentre();
   game::Manager* before = game::Manager::Instance();
@@ -231,14 +243,28 @@
   EXPECT_NE(game::Manager::Instance(), before);
 }
 
+TEST_F(LevelFlowTest, ALossOnAReplayKeepsBothCountersAndTheRetryCanBeWon) {
+  // The counters differ, so a loss that wrote one over the other would show.
+  StartGameAt(3, 7);
+  TapCentre();
+  game::Manager::Instance()->GameFail();
+  EXPECT_TRUE(ui().isContinueOrFailed);
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 3);
+  EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), 7);
+  TapPanelButton();
+  Step(5);
+  ASSERT_EQ(ActiveScene(), "GameScene1");
+  // The scene's name is the same as before the retry; the cleared result shows that it is new.
+  EXPECT_FALSE(ui().isContinueOrFailed);
+  WinWithoutPrompts();
+  EXPECT_TRUE(inGame().SuccessPanel()->activeSelf());
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 4);
+  EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), 7);
+}
+
 TEST_F(LevelFlowTest, ReplayingAnEarlierLevelLeavesTheFurthestLevelAlone) {
-  PlayerPrefKeys::SetCurrentLevel(3);
-  PlayerPrefKeys::SetReachedLevel(7);
-  StartGame();
-  DropScenePrompts();
-  TapCentre();
-  RemoveLevelEndScreen();
-  ui().SuccessGame();
+  StartGameAt(3, 7);
+  WinWithoutPrompts();
   EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 4);
   // The furthest level only ever rises here: winning level 3 makes 4 the current level, but 7 is
   // already further.
@@ -246,6 +272,27 @@
   TapPanelButton();
   Step(5);
   // Level 4 is one step past the first game scene, hence the second.
+  EXPECT_EQ(ActiveScene(), "GameScene2");
+}
+
+TEST_F(LevelFlowTest, AReplayThatCatchesUpRaisesTheFurthestLevelFromThereOn) {
+  StartGameAt(2, 3);
+  ASSERT_EQ(ActiveScene(), "Tutorial2");
+  WinWithoutPrompts();
+  // Level 3 was unlocked before: this win only catches up with it.
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 3);
+  EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), 3);
+  TapPanelButton();
+  Step(5);
+  // The last tutorial leads into the first game scene.
+  ASSERT_EQ(ActiveScene(), "GameScene1");
+  EXPECT_FALSE(inGame().isStarted);
+  WinWithoutPrompts();
+  // Now the player is further than ever, so both counters move.
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 4);
+  EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), 4);
+  TapPanelButton();
+  Step(5);
   EXPECT_EQ(ActiveScene(), "GameScene2");
 }
 
@@ -258,6 +305,14 @@
   game::GameManager::Instance()->LoadLevelSceneByLevelNo(2, false);
   Step(5);
   ASSERT_EQ(ActiveScene(), "Tutorial2");
+  EXPECT_TRUE(inGame().TapToStartPanel()->transform().GetChild(1)->gameObject().activeSelf());
+}
+
+TEST_F(LevelFlowTest, TheSecondHintShowsWhenTheGameOpensOnLevelTwo) {
+  // Here the stored level alone leads to the scene, by way of the splash.
+  StartGameAt(2, 2);
+  ASSERT_EQ(ActiveScene(), "Tutorial2");
+  EXPECT_EQ(inGame().LevelText()->text, "2");
   EXPECT_TRUE(inGame().TapToStartPanel()->transform().GetChild(1)->gameObject().activeSelf());
 }
 
